The member readers only find a member directly in the object they are given, so a caller must look up and check each enclosing object itself. Let a slash-separated name such as "version/major" reach a nested member, while names that match directly keep working.

FindMember passes the whole name to RapidJSON's lookup on a single object and returns null if nothing matches. For the document {"version":{"major":2}}, the name "version/major" therefore gives null today, although the value is there. The update reply code shows the cost: it reads "major" from version->value, so it must obtain the version member before the typed reader can help. A caller that does this lookup by hand also has to make sure it has an object first, because RapidJSON asserts one, and that is exactly the guard FindMember already contains.

I want the path handling inside FindMember rather than in a separate set of readers, because the public signatures can then stay as they are. If the whole name has no match, the function takes the part before the first '/' as the name of an outer member and calls itself on that member with the rest. The recursive call runs the same IsObject guard, so {"version":5} with "version/major" gives null instead of raising an AssertionError. The depth is bounded by the number of slashes in the name, which the caller chooses, and not by the document.

The order of the lookups matters for compatibility. A JSON key may itself contain a slash, so the whole name is tried first: {"version/major":7,"version":{"major":2}} gives the member holding 7 both now and afterwards. With only the nested form present, the result changes from null to the member holding 2. That is the one difference a caller can notice, and it needs a name containing a slash. A name without one still gives null when it is missing.

Tests should pin down the nested hit, a path of three names, the precedence of a literal key with a slash, a missing outer member, and an outer member that is not an object. They should also check that the output stays untouched on a miss, which probably follows from the readers testing for null before they read. An empty part, as in "version/", simply looks for a member with an empty name, so it needs no special case.

@@ -1,7 +1,8 @@
 /*
  * Reads typed values out of RapidJSON values. Each value form tests the JSON type before it reads,
  * and most member forms find the member through FindMember and pass it to the value form through
- * ReadMember. Strings must pass a UTF-8 check first, GUIDs go through GuidUtils, and date texts go
+ * ReadMember. A member name such as "version/major" can also reach into nested objects.
+ * Strings must pass a UTF-8 check first, GUIDs go through GuidUtils, and date texts go
  * through std::get_time in the classic locale. Integer date-times are broken down with gmtime_r,
  * and every date field is range-checked before it is written to the 16-bit record fields.
  * ThrowAssertion is what RAPIDJSON_ASSERT calls, so a failed RapidJSON check becomes an
@@ -28,7 +29,9 @@
 
 namespace {
 
-// The member `name` of an object, or null when `value` is no object or has no such member.
+// The member `name` of an object, or null when `value` is no object or has no such member. If no
+// member has the whole name, the part before the first '/' names an outer member in which the rest
+// is looked up, so "version/major" finds `major` inside the object `version`.
 const JsonValue* FindMember(const JsonValue& value, const char* name)
 {
     // Both guards come before the lookup because RapidJSON's own lookup asserts an object, and
@@ -36,9 +39,18 @@
     if (name == nullptr || !value.IsObject())
         return nullptr;
     auto it = value.FindMember(name);
-    if (it == value.MemberEnd())
+    // The whole name goes first, so a member whose own name contains '/' is still found.
+    if (it != value.MemberEnd())
+        return &it->value;
+    const std::string path(name);
+    const auto slash = path.find('/');
+    if (slash == std::string::npos)
         return nullptr;
-    return &it->value;
+    auto outer = value.FindMember(path.substr(0, slash).c_str());
+    if (outer == value.MemberEnd())
+        return nullptr;
+    // The guards above apply again, so an outer member that is no object gives null.
+    return FindMember(outer->value, name + slash + 1);
 }
 
 template <typename Out, typename ValueReader>
